The headless host's starting values are written twice: once where each value is declared, and again in `HeadlessResetHost`. The two lists agree today, but only because someone keeps them in step by hand. A value that is added to the first and forgotten in the second would carry over from one run to the next, and tests, scripts and the benchmark would then depend on what ran before them. Each starting value should be stated once, and a reset should cover all of the host's state without listing it. Nothing that callers see may change.

The headless host keeps what it knows in ten separate variables in an unnamed namespace: the confirm answer, the queued names, the counters, the quit flag and its code, the posted close, the availability of the name dialog, the title, the last notice and the hook. `HeadlessResetHost` then has ten statements, one for each variable, that put them back to where they started.

The trouble is that the starting state has two descriptions. `confirmAnswer = true`, `quitRequested = false`, `exitCode = 0`, `closePosted = false` and `nameDialogAvailable = true` each stand once as an initializer and once as an assignment in the reset. The other five variables start empty or zero by their declaration and are emptied again by `clear()`, `= {}` or `= nullptr`. Nothing in the language ties the two descriptions together.

Today they match, so there is no wrong result to repair. The weakness shows with the next change to this host. Suppose somebody adds an eleventh variable and does not touch the reset. The program compiles, the first run is right, and the second run starts with whatever the first one left. A similar slip is to change a default in the declaration only: a process that never resets then behaves differently from one that does.

That kind of mistake is unpleasant because it depends on order. The simulation runner and the frame benchmark both call `HeadlessResetHost`, and the tests read the counters, the title and the posted close as if they belonged to their own case. A leaked value would probably appear as a test that passes alone and fails in a group, far from the line that caused it.

So I want one type that holds all the state, with each starting value as a default member initializer, and one object of that type at file scope. I call the type `HostState` and the object `state`. The reset becomes the single statement `state = HostState{};`. A member added later is covered by that statement automatically, because assigning the struct assigns all of its members.

I considered keeping the separate variables and naming the defaults as constants. That removes the repeated literals, but the reset still has to list each variable, and the forgotten line is the more likely mistake. Calling `HeadlessResetHost` once at start-up and dropping the initializers has the same defect, and it also makes the state before that call a special case. A struct that contains only the flags would leave the strings, the queue and the hook on the old list, so I put all ten values in.

The member that needs care is `counters`. As a variable at file scope it has static storage duration, so its six `int` fields are zero without an initializer. Inside a struct I do not want that to rest on how a particular `HostState` is created, so I write `HeadlessHostCounters counters{};`. The fields are then zero in the object at file scope and in the temporary that the reset assigns from. The strings, the deque and the `std::function` construct themselves empty and need nothing more.

The getters that return references deserve a check. `HeadlessCounters`, `HeadlessTitle` and `HeadlessLastNotice` return a `const` reference to a variable that lives as long as the program. After the change they return a reference to a member of `state`, which lives just as long. The reset assigns to that object and does not replace it with another one, so a reference taken before a reset still refers to the same member and reads the fresh value afterwards, as it does now.

Take a run that ends with `PlatformQuit(3)`. With the present code, `quitRequested` becomes true and `exitCode` becomes 3, and the reset writes false and 0 from its own list. With the new code, `state.quitRequested` and `state.exitCode` take the same two values, and the reset copies false and 0 from a fresh `HostState`. `HeadlessQuitRequested` and `HeadlessExitCode` give true and 3 before the reset, and false and 0 after it, in both versions.

A second example is a name that was queued but never used. If a script calls `HeadlessQueueName("Ann")` and then resets, the present code empties the deque with `typedNames.clear()`. The new code assigns an empty deque over it. In both cases the next `PlatformNameEntry` finds no queued name and leaves `typed` empty. Without the reset, both versions take "Ann" from the front and remove it from the queue.

The order of work inside `PlatformNameEntry` has to stay as it is. It returns false before counting when the dialog is unavailable, then counts, then runs the hook, and only then looks at the queue, so a hook may still queue the name that this very dialog takes. I only qualify the names there with `state.` and move no statement. The same holds for `HeadlessTakePostedClose`, which must read the flag into `posted` before it clears it.

The rest is mechanical: each setter, getter and `Platform` function refers to the member instead of the variable. The compiler helps here, because the old names no longer exist at file scope and a forgotten reference is an error, not a silent change. The public functions keep their names, parameters and return types, so no caller has to be touched. `HostState` stays in the unnamed namespace, since it is nobody else's business.

The comment at the top says that the reset puts every value back to its starting one. That is still true in effect, but it should now say where the state lives and that the reset replaces it as a whole. A short comment on the struct should say that its initializers are the values at the start of a run, so that the next person to add a member knows that the declaration is all they have to write.

The existing tests should pass unchanged, and that is the main check. If I wanted one more, it would set every value away from its start: a refused confirmation, an unavailable dialog, a queued name, a hook, a title, a notice, a posted close and a quit code. After a reset it would expect the true answer, zero in all six counters, empty texts, no posted close, no quit, and a name dialog that opens, runs no hook and returns an empty name. Such a test holds for the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the host's dialog, title, sleep, close and quit calls with no window, using state at
  * file scope. A test or script sets the answers through the Headless setters and reads back what
- * the game did through the getters and the counters. HeadlessResetHost puts every value back to
- * its starting one, so each run begins from the same state.
+ * the game did through the getters and the counters. All of it lives in one HostState, which
+ * HeadlessResetHost replaces with a fresh one, so each run begins from the same state.
  */
 #include "platform/headless/headless_host.h"
 
@@ -14,95 +14,92 @@
 
 namespace {
 
-bool confirmAnswer = true;
-std::deque<std::string> typedNames;
-HeadlessHostCounters counters;
-bool quitRequested = false;
-int exitCode = 0;
-bool closePosted = false;
-bool nameDialogAvailable = true;
-std::string title;
-std::string lastNotice;
-std::function<void()> whileNameDialogOpen;
+// The answers a script has set and what the game did with them. The initializers are the values at
+// the start of a run; a new member needs no other line to be reset.
+struct HostState {
+  bool confirmAnswer = true;
+  std::deque<std::string> typedNames;
+  HeadlessHostCounters counters{};
+  bool quitRequested = false;
+  int exitCode = 0;
+  bool closePosted = false;
+  bool nameDialogAvailable = true;
+  std::string title;
+  std::string lastNotice;
+  std::function<void()> whileNameDialogOpen;
+};
+
+HostState state;
 
 }  // namespace
 
 void HeadlessResetHost() {
-  confirmAnswer = true;
-  typedNames.clear();
-  counters = {};
-  quitRequested = false;
-  exitCode = 0;
-  closePosted = false;
-  nameDialogAvailable = true;
-  title.clear();
-  lastNotice.clear();
-  whileNameDialogOpen = nullptr;
+  state = HostState{};
 }
 
 void HeadlessSetNameDialogAvailable(bool available) {
-  nameDialogAvailable = available;
+  state.nameDialogAvailable = available;
 }
 
 void HeadlessSetConfirmAnswer(bool ok) {
-  confirmAnswer = ok;
+  state.confirmAnswer = ok;
 }
 
 void HeadlessQueueName(const std::string& text) {
-  typedNames.push_back(text);
+  state.typedNames.push_back(text);
 }
 
 void HeadlessWhileNameDialogOpen(std::function<void()> action) {
-  whileNameDialogOpen = std::move(action);
+  state.whileNameDialogOpen = std::move(action);
 }
 
 const HeadlessHostCounters& HeadlessCounters() {
-  return counters;
+  return state.counters;
 }
 
 bool HeadlessQuitRequested() {
-  return quitRequested;
+  return state.quitRequested;
 }
 
 int HeadlessExitCode() {
-  return exitCode;
+  return state.exitCode;
 }
 
 const std::string& HeadlessTitle() {
-  return title;
+  return state.title;
 }
 
 const std::string& HeadlessLastNotice() {
-  return lastNotice;
+  return state.lastNotice;
 }
 
 // Reading the flag clears it, so a second call returns false until the game posts another close.
 bool HeadlessTakePostedClose() {
-  const bool posted = closePosted;
-  closePosted = false;
+  const bool posted = state.closePosted;
+  state.closePosted = false;
   return posted;
 }
 
 bool PlatformConfirm(ConfirmBox) {
-  counters.confirmBoxes++;
-  return confirmAnswer;
+  state.counters.confirmBoxes++;
+  return state.confirmAnswer;
 }
 
 void PlatformAboutDialog() {
-  counters.aboutDialogs++;
+  state.counters.aboutDialogs++;
 }
 
 // When the dialog is unavailable it returns false without counting. Otherwise it runs the hook,
 // then takes the next queued name, or "" if none is queued. Example: "Alexandra" with capacity 5
 // gives "Alex" plus the terminator. With capacity 0 nothing is written.
 bool PlatformNameEntry(char* text, std::size_t capacity) {
-  if (!nameDialogAvailable) return false;
-  counters.nameDialogs++;
-  if (whileNameDialogOpen) whileNameDialogOpen();
+  if (!state.nameDialogAvailable) return false;
+  state.counters.nameDialogs++;
+  if (state.whileNameDialogOpen) state.whileNameDialogOpen();
   std::string typed;
-  if (!typedNames.empty()) {
-    typed = typedNames.front();
-    typedNames.pop_front();
+  if (!state.typedNames.empty()) {
+    typed = state.typedNames.front();
+    state.typedNames.pop_front();
   }
   if (capacity == 0) return true;
   const std::size_t length = typed.size() < capacity - 1 ? typed.size() : capacity - 1;
@@ -113,24 +110,24 @@
 
 // The sleep is counted but never happens.
 void PlatformSleep(int) {
-  counters.sleeps++;
+  state.counters.sleeps++;
 }
 
 void PlatformPostClose() {
-  counters.postedCloses++;
-  closePosted = true;
+  state.counters.postedCloses++;
+  state.closePosted = true;
 }
 
 void PlatformQuit(int code) {
-  quitRequested = true;
-  exitCode = code;
+  state.quitRequested = true;
+  state.exitCode = code;
 }
 
 void PlatformSetTitle(const char* text) {
-  title = text;
+  state.title = text;
 }
 
 void PlatformShowNotice(const char* text) {
-  counters.notices++;
-  lastNotice = text;
+  state.counters.notices++;
+  state.lastNotice = text;
 }
